When CropImage takes a rectangle that reaches past the edges of an indexed (8-bit) source, the outside parts are meant to be black. Today they take whatever colour the source's palette gives the fill index, so a palette without black there leaves a coloured border. Those parts should be truly black, and the copied pixels should keep their exact colours. The result should stay 8-bit with its palette whenever that palette can hold black, and become 32-bit only when it cannot. Crops that lie wholly inside the source, and crops of 24-bit or 32-bit sources, should not change.

CropImage creates a result at the source's depth, copies the palette over when the source is 8-bit, and then copies the rows where the rectangle and the source overlap. Whatever lies outside the overlap is left as Create filled it, and the comment there calls this "Create's black". For 24-bit and 32-bit frames that is reasonable, because the pixel bytes are themselves the colour.

For an indexed frame it is not, because the bytes are only indices. Create runs before SetPalette and cannot know which colours are coming. It fills with one index, probably 0, and SetPalette then gives that index the source's colour. If the entry is white, the border is white. The comment just above already says that indices mean nothing without the source's colours, yet the padding ignores that.

A small example shows it. Take a source 4 wide and 1 high with the palette white, red, and every pixel at index 1. Cropping at x = -1, y = 0 with width 3 and height 1 gives left 0 and right min(2, 4) = 2, so two pixels land in result columns 1 and 2. Column 0 keeps the fill index. If that index is 0, the row reads 0, 1, 1, which shows as white, red, red instead of black, red, red.

CropAndResizeImage does not have this problem, because it swaps an indexed source for a 32-bit copy before it checks the rectangle against the edges. The same rectangle on the same indexed frame can therefore have black borders through one function and coloured borders through the other. SourceImageProcessor.cpp calls both with configured crop origins, so the two ought to agree.

The shortest remedy would be to convert every indexed source to 32 bits whenever the rectangle leaves the frame. I don't want that as the general rule. It quadruples the bytes per pixel and drops a palette that CropImage deliberately carries over today, although most palettes can hold black without any loss. I prefer to keep the result indexed where possible and to convert only as the last resort.

So I need an index that shows as black, and there are three ways to get one, tried from cheapest to dearest. If the palette already has a black entry, I use it and the palette stays as it is. If it has none but holds fewer than 256 entries, I append black. If it is full, I look for an index that no copied pixel uses and turn that entry black. The last step is safe because the entry is changed only in the result's palette, where nothing else refers to it.

The scan for unused indices covers only the overlap and not the whole source, since only those pixels reach the result. This finds a free entry more often, and its cost is bounded by the number of pixels being copied anyway. When the rectangle misses the source altogether, the scan marks nothing, so index 0 is free and the result is solid black.

One case remains: a full palette without black in which the copied pixels use all 256 indices. Choosing the darkest entry would keep 8 bits, but the border would then be only nearly black, and merging two palette entries would alter the picture. Instead I crop from the 32-bit copy, where black and every source colour are exact. The depth changes in that case alone, and callers already meet 32-bit results from indexed sources whenever they stretch. If that copy cannot be made, the function empties the target and returns false, as it already does when Create fails.

I compare palette entries by colour and ignore alpha. The file treats alpha as meaningful only at 32 bits, so a palette entry of zero red, green and blue counts as black whatever its alpha byte holds. Demanding an opaque entry would add a second black to such palettes for no visible gain at this depth. The appended or replaced entry is qRgb(0, 0, 0), which is opaque.

With the chosen index in hand, the result's rows are filled with it before the overlap is copied. In the first example the palette becomes white, red, black and the index is 2. The row starts as 2, 2, 2 and ends as 2, 1, 1, which shows as black, red, red. With a full palette that lacks black and an overlap using only indices 0 and 2, index 1 is the first free one; its entry becomes black and fills the border, while the copied pixels keep both their indices and their colours.

A rectangle wholly inside the source must behave exactly as it does now, so the palette work is done only when Inside says that the rectangle leaves the frame. Otherwise the palette goes across untouched and no extra fill happens. Frames of 24 and 32 bits skip all of it and keep relying on Create's fill. When the first black entry sits at the index Create uses, even an indexed crop with padding should hold the same bytes as before.

The overlap is now needed twice, once for the scan and once for the copy, so I compute it in one helper that returns a PixelRect. It keeps the present arithmetic: the right and bottom edges are summed in 64 bits before they are limited to the frame, so a huge x plus width still cannot wrap. An overlap that does not exist comes back as an empty rectangle, which stands in for the old comparison of right with left and bottom with top.

StretchableSource gains a second purpose, because a crop that cannot stay indexed needs the same 32-bit copy. Its name and comment speak only of stretching, so I rename it TrueColourSource and widen the comment. It is local to this file, so only the call in CropAndResizeImage follows. CropAndResizeImage needs nothing further, because the frame it pads is no longer indexed. The overview at the top of the file should mention the palette rule too, since a crop is no longer only a copy of raw rows.

Tests should pin each way of finding black, always with a rectangle that crosses an edge: a palette with black at an index other than 0, a short palette without black, a full palette with a free index, and a full palette with every index in use. The first three should stay 8-bit and the last should be 32-bit. Each should check the border and the copied pixels as colours, not as raw indices. A crop inside the frame should still carry the source's palette unchanged, and the source's own palette should be intact after every call.

@@ -3,13 +3,17 @@
  * raw rows, and stretches run AreaResample over pixel-buffer views into the frames.
  * CropAndResizeImage is the one stretch path that ResizeImage, ResizeImageInPlace and
  * StretchImageRegion all reach. It swaps an indexed source for a 32-bit scratch copy and pads an
- * out-of-bounds rectangle with black through CropImage. Results are built in a local frame and
- * moved into the target only at the end.
+ * out-of-bounds rectangle with black through CropImage. A crop of an indexed frame stays indexed,
+ * with a palette entry found or made for black padding; only a palette with no room for black
+ * turns the crop into 32 bits. Results are built in a local frame and moved into the target only
+ * at the end.
  */
 #include "ImageOperations.h"
 
 #include "AreaResampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +34,9 @@
     }
 }
 
-// Indexed frames have no channels to average; they are stretched from a 32-bit copy.
-const ImageFrame& StretchableSource(const ImageFrame& source, ImageFrame& scratch)
+// Indexed frames have no channels to average, so they are stretched from a 32-bit copy. A crop
+// takes the same copy when the palette has no room for its black padding.
+const ImageFrame& TrueColourSource(const ImageFrame& source, ImageFrame& scratch)
 {
     // The converted copy lives in the caller's scratch frame, so the returned reference is good
     // only while that scratch is.
@@ -62,6 +67,52 @@
            std::int64_t(y) + height <= frame.Height();
 }
 
+// The part of the rectangle that lies on the frame, in frame coordinates; IsEmpty when they do not
+// meet. Sums in 64 bits for the same reason as Inside.
+PixelRect OverlapOf(const ImageFrame& frame, int x, int y, int width, int height)
+{
+    return {std::max(x, 0), std::max(y, 0),
+            static_cast<int>(std::min<std::int64_t>(std::int64_t(x) + width, frame.Width())),
+            static_cast<int>(std::min<std::int64_t>(std::int64_t(y) + height, frame.Height()))};
+}
+
+constexpr int MaxPaletteSize = 256;
+
+// Returns an index that shows as black beside the overlap's pixels, changing the palette if it has
+// to: an existing black entry, else an appended one, else an entry that no overlap pixel uses.
+// Returns -1 when the palette is full, lacks black and is used to the last entry.
+int BlackIndexFor(const ImageFrame& source, const PixelRect& overlap, QVector<QRgb>& palette)
+{
+    // Alpha matters only at 32 bits, so only the colour is compared.
+    const auto black = std::find_if(palette.cbegin(), palette.cend(),
+                                    [](QRgb entry) { return (entry & RGB_MASK) == 0; });
+    if (black != palette.cend())
+        return static_cast<int>(black - palette.cbegin());
+    if (palette.size() < MaxPaletteSize) {
+        palette.append(qRgb(0, 0, 0));
+        return static_cast<int>(palette.size()) - 1;
+    }
+    std::array<bool, MaxPaletteSize> used{};
+    for (int row = overlap.top; row < overlap.bottom; ++row) {
+        const std::uint8_t* pixels = source.Row(row);
+        for (int column = overlap.left; column < overlap.right; ++column)
+            used[pixels[column]] = true;
+    }
+    const auto spare = std::find(used.cbegin(), used.cend(), false);
+    if (spare == used.cend())
+        return -1;
+    const int index = static_cast<int>(spare - used.cbegin());
+    palette[index] = qRgb(0, 0, 0);
+    return index;
+}
+
+// Sets every pixel of an 8-bit frame to one index.
+void FillWithIndex(ImageFrame& frame, int index)
+{
+    for (int row = 0; row < frame.Height(); ++row)
+        std::memset(frame.Row(row), index, static_cast<std::size_t>(frame.Width()));
+}
+
 // Copies pixel rows of equal depth; the caller has clipped the rectangle to both frames.
 void CopyRows(const ImageFrame& source, int sx, int sy, ImageFrame& target, int tx, int ty, int width,
               int height)
@@ -109,24 +160,45 @@
         target.Empty();
         return true;
     }
+    const PixelRect overlap = OverlapOf(source, x, y, width, height);
+    const bool indexed = source.BitsPerPixel() == 8;
+    const bool padsIndexed = indexed && !Inside(source, x, y, width, height);
+    // The result's indices mean nothing without the source's colours, so the palette is carried
+    // over.
+    QVector<QRgb> palette;
+    if (indexed)
+        palette = source.Palette();
+    int blackIndex = 0;
+    if (padsIndexed) {
+        blackIndex = BlackIndexFor(source, overlap, palette);
+        if (blackIndex < 0) {
+            // Rare: the copied pixels need all 256 entries and none is black.
+            ImageFrame scratch;
+            const ImageFrame& converted = TrueColourSource(source, scratch);
+            if (converted.IsEmpty()) {
+                target.Empty();
+                return false;
+            }
+            return CropImage(converted, target, x, y, width, height);
+        }
+    }
     ImageFrame result;
     if (!result.Create(width, height, source.BitsPerPixel(), source.HasAlpha())) {
         target.Empty();
         return false;
     }
-    // The result's indices mean nothing without the source's colours, so the palette is carried
-    // over.
-    if (source.BitsPerPixel() == 8)
-        result.SetPalette(source.Palette());
+    if (indexed)
+        result.SetPalette(palette);
+    // Create's fill is black only where pixels hold colours; an index takes its colour from the
+    // palette.
+    if (padsIndexed)
+        FillWithIndex(result, blackIndex);
     // Example: a 100x100 crop at x = -10 from a 50-wide source copies columns 0 to 49 into result
-    // columns 10 to 59. The rest keeps Create's black, and a rectangle wholly outside the source
+    // columns 10 to 59. The rest keeps the black fill, and a rectangle wholly outside the source
     // still succeeds as all black.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t(x) + width, source.Width()));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t(y) + height, source.Height()));
-    if (right > left && bottom > top)
-        CopyRows(source, left, top, result, left - x, top - y, right - left, bottom - top);
+    if (!overlap.IsEmpty())
+        CopyRows(source, overlap.left, overlap.top, result, overlap.left - x, overlap.top - y,
+                 overlap.Width(), overlap.Height());
     target = std::move(result);
     return true;
 }
@@ -139,7 +211,7 @@
         return true;
     }
     ImageFrame scratch;
-    const ImageFrame* from = &StretchableSource(source, scratch);
+    const ImageFrame* from = &TrueColourSource(source, scratch);
     ImageFrame padded;
     if (!Inside(*from, x, y, cropWidth, cropHeight)) {
         // Rare: the rectangle reaches past the edges; those parts count as black.
